Make the pairs of a command text arrive as they were sent. Today a reply value such as "x@#@#@y" still contains a separator after it is protected, and a value ending in "@#" joins the separator that closes it, so the reader cuts the value short and misreads what follows. Pair names are also left out of the encoding conversion in both directions, although the pairs are meant to be UTF-8 in the program and Windows-1252 in the text. Reply values must not split their pair, and names must be converted like values and have any "@#@" spaced out too. Ordinary ASCII replies must stay byte for byte the same.

The command text has no escaping, so the only protection a reply has is the loop in EscreverResposta that turns "@#@" inside a value into "@ # @". If that loop misses a separator, the reader closes the pair early and takes the remainder as another pair. I see two ways for a value to get past it, and a related omission with names, which are neither converted nor protected.

The first way is overlap. After a replacement the search resumes at p + 5, just past the inserted text. The existing comment justifies this by saying that the replacement is never matched again, which is true of the replacement taken alone. However, its last byte is an '@', and that byte can open another separator together with the bytes that follow it. Take the value "x@#@#@y". The match at index 1 gives "x@ # @#@y", and the search resumes at index 6, on the '#'. The "@#@" that starts at index 5 is therefore never found. For a pair named a, the reader gets the value "x@ # " and then a stray pair named y with an empty value.

The second way involves the closing separator, which the loop cannot notice because it looks at the value alone. With a = "x@#" and b = "2", the present text is "@#@a=x@#@#@b=2@#@". ParaCadaPar searches from the left, so it closes the first pair after x and continues from "#@b=2@#@". As a result, a loses its last two characters and the second pair is named "#@b" instead of b. A field looked up by its name is then simply missing.

For the overlap, resuming at p + 4 is enough. That position is the final '@' of the replacement, so the search can use it as the start of a new match. It cannot match the same place again, because the earlier '@' is already followed by a space. The loop also still advances past the match on every turn, so it terminates. With this change "x@#@#@y" becomes "x@ # @ # @y", and a longer run of alternating '@' and '#' is spaced out in the same manner.

For the ending, I insert one space before the final '#', so "x@#" is written as "x@ #". The pair then reads "a=x@ #@#@", where the first "@#@" is the real closing separator. I prefer this to a space after the '#', because it puts the space between the same two characters that the existing replacement already separates. The check can come after the loop, since "x@#@#" first becomes "x@ # @#" and still shows its troublesome ending. A value that ends in a lone '@' needs nothing, because "@@#@" still has its first separator at the second '@'.

I could have searched the assembled reply instead of each value, but at that point a real separator and an accidental one look the same. An escape sequence would restore the exact value, but it would change the format for the module on the other side, which knows of no escaping. Spacing out the marks keeps to the convention that the reply already uses, and the result remains readable in a message.

The names have a different fault with the same effect, namely that a pair does not arrive as it was sent. The header describes the pairs of Comando as UTF-8 and the reply as Windows-1252, yet LerComando copies each name with std::string(nome) and EscreverResposta appends nome as it stands. A request name "Série" arrives with the byte 0xE9, which is not valid UTF-8 there. In the other direction, the UTF-8 name goes out as 0xC3 0xA9, which a Windows-1252 reader shows as "SÃ©rie". With the conversion, the request name holds 0xC3 0xA9 and the reply name holds 0xE9.

Both directions have to change together. A name that is read from a request and echoed in a reply survives today because nobody touches its bytes. If only the writer converted, the lone 0xE9 would be invalid UTF-8 input and would probably come out as "?". A name also goes through the same replacement of "@#@" as a value, but it does not need the rule for the ending, because '=' follows it and not a separator. An '=' inside a name is a separate question that I leave as it is.

The names in use are probably all ASCII, and those pass through both conversion functions unchanged, so ordinary commands should behave as before. MotorNFe can also take the rest of the text and read the pairs by another route, for which ParaCadaPar still delivers raw names. I leave that template alone, because it promises no conversion and its users may compare raw bytes.

Tests should pin down the exact reply for "x@#@#@y", "x@#" and "x@#@#", and then read the pairs back with ParaCadaPar to confirm their number and names. The plain "x@#@y" must still give "x@ # @y", and an empty value must still give "a=" before the separator. For names, a request with 0xE9 should yield the UTF-8 name, and writing that pair should give 0xE9 again.

@@ -2,6 +2,10 @@
  * Reads the engine's request text into a command name and UTF-8 pairs, and writes reply pairs back
  * as Windows-1252 text. Pure ASCII skips the codec in each direction, since those bytes are the
  * same in both encodings.
+ *
+ * The name of a pair is converted like its value, in both directions. The text has no escaping, so
+ * a reply is written in such a way that the first "@#@" after a pair's '=' is the one that closes
+ * the pair: marks inside the fields are spaced out.
  */
 #include "platform/engines/Comando.h"
 
@@ -15,12 +19,35 @@
 namespace {
 
 constexpr const char* kSep = "@#@";
+// How a separator inside a field of the reply is written.
+constexpr const char* kSepEspacado = "@ # @";
+// The start of a separator: at the end of a value it would join the separator that closes the pair.
+constexpr const char* kInicioSep = "@#";
 
 // True when every byte is below 0x80; an empty text counts as ASCII.
 bool Ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A name or value of the reply in Windows-1252, with no separator inside it.
+std::string CampoDeResposta(const std::string& utf8) {
+    std::string v = Win1252DeUtf8(utf8);
+    // The search resumes on the last inserted byte, an '@' that may open another separator with the
+    // bytes after it: "x@#@#@y" becomes "x@ # @ # @y".
+    for (size_t p = v.find(kSep); p != std::string::npos; p = v.find(kSep, p + 4))
+        v.replace(p, 3, kSepEspacado);
+    return v;
+}
+
+// A value of the reply, which the closing separator follows at once. Ending in "@#" it would be
+// closed two bytes early, so "x@#" becomes "x@ #". A name needs no such care: '=' follows it.
+std::string ValorDeResposta(const std::string& utf8) {
+    std::string v = CampoDeResposta(utf8);
+    if (v.size() >= 2 && v.compare(v.size() - 2, 2, kInicioSep) == 0)
+        v.insert(v.size() - 1, " ");
+    return v;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     for (size_t p = pares.find(kSep); p != std::string_view::npos; p = pares.find(kSep, p + 3)) ++separadores;
     c.pares.reserve(separadores);
     ParaCadaPar(pares, [&c](std::string_view nome, std::string_view bruto) {
-        c.pares.emplace_back(std::string(nome), ValorUtf8(bruto));
+        // ParaCadaPar gives both parts as they stand in the text, still in Windows-1252.
+        c.pares.emplace_back(ValorUtf8(nome), ValorUtf8(bruto));
     });
     return c;
 }
@@ -76,14 +104,9 @@
 std::string EscreverResposta(const Pares& pares) {
     std::string r = kSep;
     for (const auto& [nome, valor] : pares) {
-        std::string v = Win1252DeUtf8(valor);
-        // The search resumes after the five inserted bytes, so the replacement is never matched
-        // again; "x@#@y" becomes "x@ # @y".
-        for (size_t p = v.find(kSep); p != std::string::npos; p = v.find(kSep, p + 5))
-            v.replace(p, 3, "@ # @");
-        r += nome;
+        r += CampoDeResposta(nome);
         r += '=';
-        r += v;
+        r += ValorDeResposta(valor);
         r += kSep;
     }
     return r;
